When a check in the punctuation folding tests fails, the output often does not say which byte was wrong. The terminator check for full-width forms does not name its key, and the checks on bytes copied alone do not all name the byte. The joined fold results, the joined full-width forms and the normalized rows leave the reader to find the difference by eye, and a failing row shows neither its input nor its keep setting. Make these failures identify the byte, input and position concerned, without weakening any check, and test the new failure texts.

The checks here are strict enough, but several of them say too little when they fail. These tests deal in single bytes, two-byte GBK codes and tabs, which are hard to read in a failure message. What I want from a failure is the byte or input being tried and the place where the result goes wrong. At present the reader has to work out one or both.

The loop over `FULLWIDTH_PUNCT_KEYS` shows the problem on a small scale. The return value of `ToFullWidthPunct` is checked with `<< key`, but the check on `out[2]` has no message. If the terminator were missing for '+', the output would show that 'x' was found where zero was expected, and nothing would say that the key was '+'. The loop over all byte values is similar. It prints `c` in decimal for the return value, while the checks on `out[1]` and `out[2]` do not say which byte was being copied.

The joined comparisons have a different weakness. `results` holds one byte per table entry, and its expected value ends in ten tabs. If one of those entries gave '(' instead, the output would hold two strings of escapes, and the reader would count through them to find the entry. `forms` has the same trouble with two bytes per key.

The `NormalizeForMatch` rows already compare in hex, which is readable, but the trace is only `row.name`. The input and `keep` have to be looked up in the table. That matters because `keep` changes the right answer for the same input: "A,b" gives "a\tb" when it is false and "a,b" when it is true.

I considered adding a streamed message to each assertion. In the loops that would repeat the same text two or four times, and a check added later could easily miss it. `SCOPED_TRACE` is already used for the rows, and it applies to every assertion in its scope, so one trace per iteration is enough. With the trace in place, the existing `<< key` and `<< c` say nothing new, so they go. The "wrote past the terminator" message stays because it explains the meaning of the failure, not the byte.

For the traces I want one way of naming a byte. `ByteName` gives the hex from `Hex` and adds the quoted character when it is printable ASCII, so '+' becomes `2B '+'` and a tab becomes `09`. The range test from ' ' to '~' works whether `char` is signed or not. A byte such as A3 is negative in the first case and above '~' in the second, so it gets hex only in both. This keeps raw control bytes and lone lead bytes out of the log.

For the joined strings and the rows I use a predicate formatter, `BytesEq`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `std::string` values are equal, so it is as strict as the `EXPECT_EQ` checks it replaces. On failure it gives both expressions, the offset of the first differing byte, both lengths and both values in hex. A plain `EXPECT_EQ` on `Hex` output would make the bytes readable but would still leave the reader to find the position. The hex comparison of `forms` against its literal codes stays as it is, because it pins the codes independently of `G`.

Take the row "ASCII comma kept" and suppose that normalization wrongly returned "a\tb". Under the present lines the failure shows `61 09 62` against `61 2C 62`, with the row name as its trace. Under the new lines it also says that the values differ at byte 1, that both are 3 bytes long, and that the case ran with keep true on input `41 2C 62`. That is enough to see that the separator was folded when it should have stayed, without opening the table.

The offset needs care when one string is a prefix of the other. The loop in `BytesEq` stops at the end of the shorter string, so "a" against "ab" is reported at byte 1, and the two lengths show that a byte is missing. Zero bytes cause no trouble, since both sides are `std::string` values and are compared by size. This matters for the row whose input contains a zero byte.

The trace for a row is set before `Normalize` is called, so it also covers the assertions inside that helper. The check that `buf[len]` is zero therefore shows the input as well. What it still lacks is the position, because the value of `len` is printed only by the `EXPECT_LE` check, which prints nothing when it passes. I add the returned length to the terminator message, so that a reader can tell a missing terminator after a shortened text from one at the full length.

One detail of naming matters. This code is inside `zhtext`, where `testing` refers to the project's own support namespace, from which `G` and `Hex` are taken. The GoogleTest result types must therefore be written with a leading `::testing::`. No new include is needed, since the formatter macro and `AssertionResult` come with the GoogleTest header, and `std::string` is already in use.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed and then mislead someone. A small test pins them: the name of a printable byte, a space, a tab and a high byte, then success on equal strings, the full message for two strings that differ at byte 2, and the offset and lengths when one string is shorter. The expected hex follows the upper-case, space-separated style that `Hex` documents. The inputs and expected results of the existing cases do not change, so whatever passes now should still pass.

@@ -29,6 +29,51 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Names a byte in a failure message: its hex and, for printable ASCII, the character ("2B '+'").
+std::string ByteName(char ch) {
+  std::string name = Hex(std::string(1, ch));
+  if (ch >= ' ' && ch <= '~') name += std::string(" '") + ch + "'";
+  return name;
+}
+
+// Compares two byte strings, for use with EXPECT_PRED_FORMAT2. A failure gives the offset of the
+// first byte that differs, then both lengths and both strings in hex. When one string is the
+// start of the other, the offset is the length of the shorter one.
+::testing::AssertionResult BytesEq(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << Hex(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
+// The failure texts are pinned as well: a wrong offset or byte name would mislead the reader.
+TEST(FailureTexts, NameTheByteAndTheFirstDifference) {
+  EXPECT_EQ(ByteName('+'), "2B '+'");
+  EXPECT_EQ(ByteName(' '), "20 ' '");
+  EXPECT_EQ(ByteName('\t'), "09");
+  EXPECT_EQ(ByteName('\xA3'), "A3");
+
+  EXPECT_TRUE(BytesEq("got", "want", "\xA3\xAC", "\xA3\xAC"));
+
+  const ::testing::AssertionResult differ = BytesEq("got", "want", "a\tb", "a\tc");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got differs from want at byte 2\n"
+               "  actual (3 bytes): 61 09 62\n"
+               "  expected (3 bytes): 61 09 63");
+
+  const ::testing::AssertionResult shorter = BytesEq("got", "want", "a", "ab");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from want at byte 1\n"
+               "  actual (1 bytes): 61\n"
+               "  expected (2 bytes): 61 62");
+}
+
 TEST(PunctTables, MatchFoldsHaveTheirExactCodesAndResults) {
   // The characters as written, in table order; AA A4 has none.
   const char* const kChars[kMatchFoldCount] = {"（", "【", "）", "】", "“", "”", "‘", "＇", "＼",
@@ -48,7 +93,8 @@
   EXPECT_EQ(Hex(codes),
             "A3 A8 A1 BE A3 A9 A1 BF A1 B0 A1 B1 A1 AE A3 A7 A3 DC A3 FC A3 AC A3 AE A1 A3 A1 A2 "
             "A3 AD A1 AA AA A4 A1 A1");
-  EXPECT_EQ(results, "(())\"\"\"\"\t\t\t\t\t\t\t\t\t\t");
+  // One byte per entry, so the offset in a failure is the index of the entry.
+  EXPECT_PRED_FORMAT2(BytesEq, results, "(())\"\"\"\"\t\t\t\t\t\t\t\t\t\t");
 }
 
 TEST(PunctTables, FullWidthPunctHasSixteenKeysAndTheirForms) {
@@ -57,16 +103,18 @@
   EXPECT_EQ(std::char_traits<char16_t>::length(FULLWIDTH_PUNCT_CHARS), kFullWidthPunctCount);
   std::string forms;
   for (char key : std::string(FULLWIDTH_PUNCT_KEYS)) {
+    SCOPED_TRACE("key " + ByteName(key));
     // The 'x' fill shows that both bytes of the form and a terminator at out[2] are written.
     char out[3] = {'x', 'x', 'x'};
-    EXPECT_TRUE(ToFullWidthPunct(key, out)) << key;
+    EXPECT_TRUE(ToFullWidthPunct(key, out));
     EXPECT_EQ(out[2], '\0');
     forms += std::string(out, 2);
   }
   EXPECT_EQ(Hex(forms),
             "A1 A3 A3 AC A3 BB A3 BA A3 BF A3 A1 A3 A5 A3 A8 A3 A9 A3 FB A3 AB A3 FD A3 DB A3 DD "
             "A3 AF A3 BD");
-  EXPECT_EQ(forms, G("。，；：？！％（）｛＋｝［］／＝"));
+  // Two bytes per key, so half the offset in a failure is the index of the key.
+  EXPECT_PRED_FORMAT2(BytesEq, forms, G("。，；：？！％（）｛＋｝［］／＝"));
 }
 
 TEST(ToFullWidthPunct, OtherBytesAreCopiedAlone) {
@@ -76,8 +124,9 @@
   for (int c = 0; c < 256; ++c) {
     char ch = static_cast<char>(c);
     if (keys.count(ch) != 0) continue;
+    SCOPED_TRACE("byte " + ByteName(ch));
     char out[3] = {'x', 'x', 'x'};
-    EXPECT_FALSE(ToFullWidthPunct(ch, out)) << c;
+    EXPECT_FALSE(ToFullWidthPunct(ch, out));
     EXPECT_EQ(out[0], ch);
     EXPECT_EQ(out[1], '\0');
     EXPECT_EQ(out[2], 'x') << "wrote past the terminator";
@@ -95,7 +144,7 @@
   std::memcpy(buf.get(), in.data(), in.size());
   std::size_t len = NormalizeForMatch(buf.get(), in.size(), keep);
   EXPECT_LE(len, in.size());
-  EXPECT_EQ(buf[len], '\0');
+  EXPECT_EQ(buf[len], '\0') << "no terminator at the returned length " << len;
   return std::string(buf.get(), len);
 }
 
@@ -132,8 +181,10 @@
       {"two bytes", G("Ａ"), false, "a"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Hex(Normalize(row.in, row.keep)), Hex(row.out));
+    // Set before Normalize runs, so that the checks inside it show the input too.
+    SCOPED_TRACE(std::string(row.name) + ", keep " + (row.keep ? "true" : "false") + ", input " +
+                 Hex(row.in));
+    EXPECT_PRED_FORMAT2(BytesEq, Normalize(row.in, row.keep), row.out);
   }
 }
 
